The tests for the tint, lighten and darken blend modes check pixels in a row, and the same modes applied down a column go unchecked. A wrong step or a different blend rule in the column form would pass unnoticed. Cover these three modes on columns too: a column should end with the same pixels as a row, and the pixels beside it should stay untouched.

The lighten and darken test puts six greys in row 0 of a canvas and blends them with blendrow at coverage 200. The tint test likewise judges the luminance of pixels it reads from row 0. Neither test sends these pixels through blendcol. In paint.h, blendrow and blendcol are separate function pointers that setblend selects, so each mode probably has its own column code. A mistake in that code for one of these three modes would leave both tests green.

The header gives me a firm expectation. Both forms take the same arguments and differ only in direction, and every blend rounds with the bias of the stroke. With the same mode, colour, coverage and stroke, a column must therefore give exactly what the row gave. I compare the two directly instead of repeating the luminance and should_change checks for columns. Equality is stricter than the tint tolerance of 2, and the row results are already judged by the existing checks. The comparison has to run before anything calls beginstroke or changes the colour, so I place it in the same loop iteration as the row blend in both tests.

The shape of the canvas matters. On a canvas one pixel wide, the next pixel in memory is also the next one down, so a column blend that steps by one pixel instead of by xsize would look correct. I use three columns and blend the middle one. The side columns need colours that would show a stray write. A black neighbour is a poor choice, because darken leaves it alone anyway and tint keeps its luminance at zero. With the colour 0x808080, a neighbour of 0x404040 would move under lighten and one of 0xA0A0A0 would move under darken, so I put one on each side.

Take the pixel 0x404040 in lighten mode. Each channel goes from 64 toward 128 by 64 * 200 / 256 = 50, which gives 114, or 0x727272 for the pixel. The division is exact, so the stroke's bias does not change the result. Today only the row is held to such a result. With the new check, the pixel at (1, 1) of the three-wide canvas must also become 0x727272, while the 0x404040 to its left must stay as it is. In darken mode the same pixel stays 0x404040 in both directions.

Both tests need the same comparison, so it belongs in one helper that takes the starting pixels, the coverage and the canvas already blended as a row. The tint test loops over several colours and two coverages, so a bare mismatch would be hard to place. The failure message therefore gives the mode, the colour, the starting pixel and the coverage. The run lies wholly on the canvas, so clip can be 0, as in the row calls.

@@ -151,6 +151,28 @@
   reset_state();
 }
 
+// Blends the pixels down a column with the current mode, colour and stroke, and expects what
+// blendrow made of them in row 0 of `row`. Call it before the next beginstroke, which changes the
+// rounding.
+void expect_column_like_row(const std::uint32_t* pixels, const Bytes& cover, Canvas& row) {
+  const int n = int(cover.size());
+  // The column has a neighbour on each side, one dark and one light, so that a wrong step shows
+  // whether the mode paints dark pixels or light ones.
+  Canvas c(3, n, 0x404040);
+  for (int i = 0; i < n; ++i) {
+    c.at(1, i) = pixels[i];
+    c.at(2, i) = 0xA0A0A0;
+  }
+  orvex::blendcol(c.cv, cover.data(), 1, 0, n, 0);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(c.at(1, i), row.at(i, 0))
+        << "mode " << orvex::getblend() << std::hex << " colour " << orvex::getcurcolor() << " on "
+        << pixels[i] << std::dec << " at " << int(cover[i]);
+    EXPECT_EQ(c.at(0, i), 0x404040u) << "left of the column, row " << i;
+    EXPECT_EQ(c.at(2, i), 0xA0A0A0u) << "right of the column, row " << i;
+  }
+}
+
 TEST(Paint, TintKeepsEachPixelsLuminance) {
   reset_state();
   orvex::setblend(orvex::blend_tint);
@@ -170,6 +192,7 @@
       for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(luminance(c.at(i, 0)), luminance(pixels[i]), 2)
             << std::hex << colour << " on " << pixels[i] << std::dec << " at " << a;
+      expect_column_like_row(pixels, cover, c);
     }
   }
   // At full coverage a mid-grey pixel takes the colour's hue.
@@ -195,6 +218,8 @@
     // against 0x80, shifts by about 16 * 200 / 256 = 12.
     Bytes cover(6, 200);
     orvex::blendrow(c.cv, cover.data(), 0, 0, 6, 0);
+    // The loop below judges the row; the column only has to agree with it.
+    expect_column_like_row(row, cover, c);
     for (int i = 0; i < 6; ++i) {
       bool darker = luminance(row[i]) < 128;
       // Lighten changes the darker pixels and darken the remaining ones, so the two truth values
